GridPart presses, clicks and asks for the tooltip at the centre of the part's rectangle unless a test gives an offset. Parts of a CellGrid may overlap, and the later one lies on top. When a later part covers the centre, the event reaches that neighbour, and the test checks the wrong part without noticing. By default, mouse events and the tooltip query should land where the named part is itself on top, as close to its centre as possible. A part whose centre is free, a part that is covered completely, and explicit offsets should behave as they do today.

GridPart::at decides where a mouse event lands. With NoPoint it returns rect().center(), and with any other value it adds the offset to the top-left corner of the rectangle. GridPart::toolTip does not use at but computes rect().center() for itself. Neither place asks the grid which part is actually on top at that point.

That matters because of what CellGrid promises. Its parts are rectangles in one widget, and a later part lies over an earlier one where they overlap. The grid receives only a position, so it has to work out the part from the position. If a later part covers the centre, the grid sees an event for the later part, although the test named the earlier one.

A small example shows the effect. Take a part at (10,20) that is 20 wide and 10 high, so its pixels run from x 10 to 29 and from y 20 to 29, and its centre is (19,24). Let a later part of the same size start at (10,24). The present code presses at (19,24), which is the top row of the later part. The test believes it pressed the first part, and the failure, or worse the success, belongs to the other one.

In the new code the same default press lands at (19,23). The first part keeps rows 20 to 23 to itself, and (19,23) is the pixel in those rows closest to (19,24). If the later part started at (10,27) instead, the centre would be free and the press would stay at (19,24), exactly as today.

I first ask CellGrid::partAt about the centre and return the centre when the answer is the part itself. This keeps the ordinary case unchanged and leaves the decision about what is on top to the grid. Tests mostly press and click with the button alone, so they rely on the default point, and that point must not move for a part whose centre is free. Whether the present layouts of the sample and library grids cover any centre still has to be checked, but the helper should not depend on the answer.

When the centre is covered, I need another point. One way is to try every pixel of the rectangle with partAt, but that repeats the whole lookup for each pixel. A QRegion describes the same thing directly: I start with the part's rectangle and subtract the rectangle of every part with a higher index, up to partCount(). What remains is the area where the part is on top, because the painting order follows the index.

From that region I choose the point nearest to the centre. QRegion stores its area as plain rectangles, so for each one I clamp the centre's coordinates to its edges with qBound and keep the candidate with the smallest Manhattan distance. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the clamped point is always a pixel of the region. When two candidates are equally far, the first one in the region's order wins, which makes the choice repeatable.

I considered the centre of the largest free rectangle instead, because it would stay further from the edges. It could jump a long way from the part's centre after a small layout change, though, and the default point is meant to be the centre in the first place. The nearest free pixel departs from that meaning as little as possible, and it is easy to predict when somebody reads a failing test.

A part can also be covered completely. The region is then empty, the search finds no candidate, and nearestPoint returns the centre it was given. That is the present result, and no better point exists for such a part. An invalid GridPart needs a little care too: at must not dereference the null grid that it holds, so it returns the centre of the empty rectangle as it does now. QTest then receives the null widget as before and can respond to it in its own way.

Explicit offsets stay literal. With (2,3) on a part at (10,20), the result is still (12,23), even if another part lies over that pixel. A test that names a point may want exactly that overlap, for example to check which part wins there, so moving the point would take the question away from it. The comment in at should say so, since the default and the explicit case now differ in this respect.

The tooltip query should use the same point as a default press. I replace its own centre with at(NoPoint) and use that value for both the local and the global position of the QHelpEvent, so the two still agree. Sending the event and reading the tip need no change. The comment at the top of the file says that everything is taken at the part's rectangle, and it has to explain the new default point. The comments in the class declaration still speak of the centre, which remains accurate for a part whose centre is free, and their wording can be refined separately.

A test for this should use a small CellGrid subclass with two overlapping parts and record the index that partPressed receives. It should pin down four cases: a free centre, a covered centre with the coordinates above, a part that is covered completely, and an explicit offset inside the overlap. Giving the two parts different tooltips would also show that toolTip returns the text of the part that was named. For the existing grids, comparing the default point with partAt for each part would probably be enough.

@@ -2,7 +2,9 @@
  * Finds one part of a CellGrid from the name its label widget had, and drives that part as a user
  * or a screen reader would. Each query starts from rect(), the rectangle the grid reports for the
  * part. Mouse events, the tooltip, the accessible child and the pixels are all taken at that
- * rectangle. An invalid GridPart holds a null grid and part -1.
+ * rectangle. Parts may overlap, a later one lying over an earlier one, so unless a test names a
+ * point of its own, mouse events and the tooltip go to the point nearest the part's centre where
+ * the part itself is on top. An invalid GridPart holds a null grid and part -1.
  */
 #include "gridpart.h"
 
@@ -14,9 +16,47 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
+
+#include <limits>
+
+namespace
+{
+
+// The pixels of the part that no later part lies over, in the grid's coordinates; empty when the
+// part is covered completely.
+QRegion uncoveredRegion(const CellGrid &grid, int part)
+{
+    QRegion region(grid.partRect(part));
+    for (int later = part + 1; later < grid.partCount(); ++later)
+        region -= QRegion(grid.partRect(later));
+    return region;
+}
+
+// The pixel of the region nearest to the given point, by Manhattan distance; of two equally near
+// the first in the region's order. An empty region gives the point itself.
+QPoint nearestPoint(const QRegion &region, QPoint point)
+{
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : region) {
+        // right() and bottom() are the last pixels inside the area, so the candidate always
+        // belongs to the region.
+        const QPoint candidate(qBound(area.left(), point.x(), area.right()),
+                               qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (candidate - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The index is kept only when the grid is non-null and the index lies in [0, partCount());
 // otherwise both fields fall back to the invalid state, which operator bool reports.
@@ -73,9 +113,19 @@
 
 QPoint GridPart::at(QPoint inPart) const
 {
-    // NoPoint (-1,-1) selects the part's centre; any other point is an offset from the part's
-    // top-left, so (2,3) on a part at (10,20) gives (12,23).
-    return inPart == NoPoint ? rect().center() : rect().topLeft() + inPart;
+    // Any point but NoPoint is an offset from the part's top-left, so (2,3) on a part at (10,20)
+    // gives (12,23). It is taken literally, even where a later part lies over it.
+    if (inPart != NoPoint)
+        return rect().topLeft() + inPart;
+    // NoPoint (-1,-1) selects the part's centre as long as the part is on top there. An invalid
+    // part has no grid to ask and keeps the centre of its empty rectangle.
+    const QPoint centre = rect().center();
+    if (!m_grid || m_grid->partAt(centre) == m_part)
+        return centre;
+    // A later part covers the centre and would get the event, so the nearest free pixel stands in:
+    // a 20x10 part at (10,20) whose rows from 24 on are covered gives (19,23) instead of (19,24).
+    // A part covered completely has no free pixel and keeps its centre.
+    return nearestPoint(uncoveredRegion(*m_grid, m_part), centre);
 }
 
 void GridPart::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint inPart) const
@@ -95,10 +145,12 @@
 
 QString GridPart::toolTip() const
 {
-    const QPoint centre = rect().center();
+    // The pointer rests where a default press lands, so a later part over the centre does not
+    // answer with its own tip.
+    const QPoint pointer = at(NoPoint);
     // The help event is sent synchronously; the text is read only if the grid accepted it and a
     // tip is showing, and the tip is then hidden so it does not carry over into the next check.
-    QHelpEvent help(QEvent::ToolTip, centre, m_grid->mapToGlobal(centre));
+    QHelpEvent help(QEvent::ToolTip, pointer, m_grid->mapToGlobal(pointer));
     QApplication::sendEvent(m_grid, &help);
     const QString shown = help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
